The two-texture model that the model file tests build in memory always gives its surface the four-texture shading flag. A surface that uses only its first pair of textures is therefore never built there, saved or damaged. We want that case covered next to the present one. The two references in use should come back by name. Pointers left in the unused second pair should load as none, and a second save should give the same bytes. Truncated and mutated copies of such a file should also load, or fail with a known message.

AddTwoTextures builds a model with the textures brick and glass, registers a surface, and then sets nShadingFlags to kFourTextures, which is 0x1000. The value is fixed inside the helper, and TexturedModel, which saves that model to bytes, has no way to ask for anything else. The damage test takes its input from TexturedModel, so its truncations and mutations all start from a four-texture surface.

Y3DPolygonModel.h declares a second flag, Y3D_SURFACE_TWO_TEXTURES, with the value 0x2000. It also declares SurfaceTextureCount, which says how many of the four references the flags use, counting the first pair before the second. The number of references is therefore a property of the flags, and the serialisers probably use it to decide how many names to write and read. With 0x1000 alone, a serialiser that ignored the flags and always handled four names would behave exactly like a correct one.

The smallest useful step is to let the caller choose the flags. AddTwoTextures and TexturedModel both take a shadingFlags parameter that defaults to Y3D_SURFACE_FOUR_TEXTURES. That constant has the same value as kFourTextures, so a call without the argument builds the same model and gives the same bytes as today. The local constant has no purpose left once the header's names are used, so it goes.

I considered a separate builder for the two-texture surface, but it would repeat the placeholder image, the sprite and the crossed assignments just to change one word. I also considered patching the flag word in saved bytes. That would give a record whose names no longer fit its flags, which is a damaged file and not a sound one. Passing the flags in keeps the good file honest and leaves the mismatches to the mutation walk.

The helper keeps assigning all four pointers whatever the flags are. For 0x2000 this is deliberate: MipTextures[0] holds glass and MipTextures[1] holds brick, although the flags use neither. If the builder cleared them, a null after loading would prove little, because there would have been nothing to lose. With the stray pointers in place, a null in those slots shows that the flags decided what was stored.

Take the two flag values through a save and a load. With 0x1000 the four references, first pair first, are brick, glass, glass, brick, and all of them should come back. That is the only outcome the present lines can produce. With 0x2000 the surface in memory starts with the same four pointers, but the loaded one should hold brick, glass, null, null. Both images must still be in the loaded library, because a texture belongs to the library whether or not a surface refers to it.

The new test states the expected counts, 4 and 2, in a small table and checks SurfaceTextureCount against them. Computing the expectation from that function alone would be circular, since a wrong count would then agree with itself. The references are read through SurfaceTexture and compared by address with the images of the loaded library, and the slot number goes into the trace so that a failure names the slot. The last check saves the loaded model again. The strays are already gone after the first save, so the second one must match it byte for byte.

The damage walk gains from the second flag in a way that the first cannot provide. ForEachMutation replaces each byte by 0, by 0xFF, by itself with the top bit flipped, and by its two neighbours. The second byte of 0x1000 is 0x10, and its changed values 0x00 and 0x0F drop both flags, so the file holds more references than it claims. The second byte of 0x2000 is 0x20, and one of its changed values is 0x1F, which contains 0x10. That file claims four references while it was written for two, so a reader has to cope with names that are not there.

For this reason the damage test runs both walks over both flag values and does not stop at truncations. LoadsOrFailsWithAMessage already accepts either a load or one of the known messages, so I do not have to guess which message a given mutation leads to. The price is about twice the running time for that one test. I accept it because the model is small, with textures of 13 by 9 and 8 by 11 pixels.

One comment needs care. The helper explains that the flags are set after registration because RegisterSurfaceAttribute drops "this bit", which means the four-texture bit. Once the value is a parameter, "this bit" no longer points at anything, so the comment has to name the four-texture bit. I do not claim the same for 0x2000, because whether registration keeps it still has to be checked. Setting the flags afterwards is right in either case.

@@ -36,7 +36,13 @@
 const char* const kCanonical[] = {"polygon.model", "mesh.model", "plane.model", "sprite.model"};
 
 constexpr std::uint32_t kColourWithAlpha = ImageKindRGB | ImageFlagAlpha;
-constexpr std::uint32_t kFourTextures = 0x1000;
+
+// The shading flags that a textured surface is tried with, and how many of its four texture
+// references each uses, the first pair counted before the second.
+const struct {
+    std::uint32_t flags;
+    unsigned references;
+} kTextureFlags[] = {{Y3D_SURFACE_FOUR_TEXTURES, 4}, {Y3D_SURFACE_TWO_TEXTURES, 2}};
 
 // A 32-bit texture whose every byte tells its place, so that a pixel moved or lost shows.
 DAVImage* Pattern(std::uint32_t format, std::int32_t width, std::int32_t height, unsigned seed) {
@@ -68,8 +74,10 @@
 }
 
 // Two named textures of different formats, a surface referring to each twice, and a sprite
-// showing the second.
-void AddTwoTextures(Y3DPolygonModel& model) {
+// showing the second. All four references are set whatever the flags, so with flags that use
+// fewer the rest are strays that a save has to leave out.
+void AddTwoTextures(Y3DPolygonModel& model,
+                    std::uint32_t shadingFlags = Y3D_SURFACE_FOUR_TEXTURES) {
     // The sprite builder starts a new model.
     DAVImage placeholder;
     ASSERT_EQ(model.CreateImagePrimitive(placeholder.CreateImage(ImageKindRGB, 1, 1, 32, 0),
@@ -87,18 +95,18 @@
     static_cast<Y3DSpritePrimitive*>(model.GetPrimitive(0))->Texture = glass->GetImageInfo();
     Y3DSurfaceAttribute* surface = model.RegisterSurfaceAttribute(0xFFFFFF, 0, 0, {});
     ASSERT_NE(surface, nullptr);
-    // Set after registration because RegisterSurfaceAttribute drops this bit from the flags it is
-    // given.
-    surface->nShadingFlags = kFourTextures;
+    // Set after registration because RegisterSurfaceAttribute drops the four-texture bit from the
+    // flags it is given.
+    surface->nShadingFlags = shadingFlags;
     // The two textures are crossed between the arrays, so a loader that mixed up slots or arrays
     // would be noticed.
     surface->Textures[0] = surface->MipTextures[1] = brick->GetImageInfo();
     surface->Textures[1] = surface->MipTextures[0] = glass->GetImageInfo();
 }
 
-std::string TexturedModel() {
+std::string TexturedModel(std::uint32_t shadingFlags = Y3D_SURFACE_FOUR_TEXTURES) {
     Y3DPolygonModel model;
-    AddTwoTextures(model);
+    AddTwoTextures(model, shadingFlags);
     return modelfuzz::Saved(model);
 }
 
@@ -356,6 +364,32 @@
     EXPECT_EQ(surface->MipTextures[1], brick);
     EXPECT_EQ(static_cast<Y3DSpritePrimitive*>(loaded.GetPrimitive(0))->Texture, glass);
     EXPECT_EQ(modelfuzz::Saved(loaded), saved);
+}
+
+// A reference that the shading flags do not use is not stored, even when its pointer is set.
+TEST_F(TexturedModelFile, ShadingFlagsDecideWhichReferencesComeBack) {
+    for (const auto& c : kTextureFlags) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(SurfaceTextureCount(c.flags), c.references);
+        const std::string saved = TexturedModel(c.flags);
+
+        Y3DPolygonModel loaded;
+        ASSERT_EQ(Text(LoadBytes(loaded, saved)), "");
+        // The library keeps both images, however few references the surface has.
+        DAVImageInfo* brick = loaded.Textures.FindTexture(u"brick", 0);
+        DAVImageInfo* glass = loaded.Textures.FindTexture(u"glass", 0);
+        ASSERT_NE(brick, nullptr);
+        ASSERT_NE(glass, nullptr);
+        Y3DSurfaceAttribute* surface = loaded.Surfaces.FindSurface(u"attr0", 0);
+        ASSERT_NE(surface, nullptr);
+        DAVImageInfo* const crossed[] = {brick, glass, glass, brick};
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SurfaceTexture(*surface, i), i < c.references ? crossed[i] : nullptr);
+        }
+        // The strays were lost in the first save, so the second must match it.
+        EXPECT_EQ(modelfuzz::Saved(loaded), saved);
+    }
 }
 
 TEST_F(TexturedModelFile, DamagedTextureImagesFailWithTheirMessage) {
@@ -408,9 +442,14 @@
 }
 
 TEST_F(TexturedModelFile, DamagedCopiesFailWithTheirMessages) {
-    const std::string bytes = TexturedModel();
-    codectest::ForEachTruncation(bytes, LoadsOrFailsWithAMessage);
-    codectest::ForEachMutation(bytes, LoadsOrFailsWithAMessage);
+    // Changing the flags of the two-texture surface can make it claim four references while the
+    // file holds two, which no change to the four-texture one can do.
+    for (const auto& c : kTextureFlags) {
+        SCOPED_TRACE(c.flags);
+        const std::string bytes = TexturedModel(c.flags);
+        codectest::ForEachTruncation(bytes, LoadsOrFailsWithAMessage);
+        codectest::ForEachMutation(bytes, LoadsOrFailsWithAMessage);
+    }
 }
 
 // The gamma code the model writes its textures in cannot put more pixels in a record than
